When the wait for the add-ons after one uninstall is undone, or for the account settings after the pack is undone, runs out, the failure says only what was expected. It should also name the entries that are gone, changed or new, so that a failed run can be diagnosed from its output.

Both waits compare two whole `Listing` maps with `==` inside `ClientHarness::Until`, and `ASSERT_TRUE` sees only the resulting bool. When the add-ons do not match `Without(before, "QueloraBar")`, the output is "104's folder back, 102's not". When the settings do not match, it is "the settings back". Neither text tells whether a file is missing, has other bytes or was left behind by the client, and these point to quite different faults in an undo.

I add a helper, `Differences`, next to the listing functions and stream its result into the two messages. The alternative is `EXPECT_EQ` on the maps, but that probably prints the bytes of whole files, and package contents make such output unreadable. Paths with a word for the kind of difference are enough. The conditions of both assertions stay as they are, so the tests accept and reject exactly the same folders as before.

Take a `before` that holds `a.lua` with the bytes "1" and `b.lua`, and a `now` that holds `a.lua` with the bytes "2" and `c.lua`. Today a failure on such settings prints only "the settings back". With the helper, three lines follow that text: "changed: a.lua", "gone: b.lua" and "new: c.lua". If the folder `Large` does not come back at all, the message has a "gone" line for `Large` and one for each entry below it. Two equal listings give an empty string.

The message operands run only when the assertion fails, so a passing run reads no folder for the message. On failure the folder is listed again after the wait has ended. If the client finishes its undo just in that moment, the list of differences is empty, which itself hints at slowness rather than a wrong result. The helper needs no test of its own, because the two assertions already pin down the state of the folders and it only describes a mismatch.

@@ -44,6 +44,22 @@
         return entry.first == name || entry.first.rfind(name + "/", 0) == 0;
     });
     return listing;
+}
+
+// How now differs from before, an entry a line, for the message of a failed
+// comparison; "" when they are the same.
+std::string Differences(const Listing& before, const Listing& now) {
+    std::string text;
+    for (const auto& [path, bytes] : before) {
+        const auto found = now.find(path);
+        if (found == now.end())
+            text += "\n  gone: " + path;
+        else if (found->second != bytes)
+            text += "\n  changed: " + path;
+    }
+    for (const auto& entry : now)
+        if (!before.count(entry.first)) text += "\n  new: " + entry.first;
+    return text;
 }
 
 class E2ePlayersFiles : public SignedInSuite<E2ePlayersFiles, GameFolder> {
@@ -148,7 +164,7 @@
     client().Click(boxLarge, kBoxCancel);
     ASSERT_TRUE(client().WaitGone(boxLarge));
     ASSERT_TRUE(ClientHarness::Until([&] { return ListingOf(AddOns()) == Without(before, "QueloraBar"); }))
-        << "104's folder back, 102's not";
+        << "104's folder back, 102's not" << Differences(Without(before, "QueloraBar"), ListingOf(AddOns()));
     EXPECT_TRUE(fs::exists(Trash() + "/files/QueloraBar/QueloraBar.toc")) << "102's stays in the Trash";
     EXPECT_FALSE(fs::exists(Trash() + "/files/Large"));
     EXPECT_TRUE(ClientHarness::Until([&] { return Installed("104") == "1" && Installed("102") == "0"; }));
@@ -192,7 +208,8 @@
 
     // The box names the settings among what went; "撤销" brings all back.
     ASSERT_TRUE(AnswerBox(client(), *pack, kBoxCancel, "pack-settings-trashed"));
-    ASSERT_TRUE(ClientHarness::Until([&] { return ListingOf(wtf) == settings; })) << "the settings back";
+    ASSERT_TRUE(ClientHarness::Until([&] { return ListingOf(wtf) == settings; }))
+        << "the settings back" << Differences(settings, ListingOf(wtf));
     // Every add-on entry of the player's is back as it was (the pack's own
     // may stay beside them).
     const auto missing = [&] {
